In the adaptor tests, the waiting socket lives on the test's stack, yet its wait for the last reference can end while the library thread is still inside the release that dropped it. The socket may then be destroyed under that thread, which makes the test flaky. The wait should end only once the final release has done its work on the socket.

wait_released treats count() == 0 as the sign that nobody uses the socket any more. That is too early. In ref_count_t<null_lock>, release first takes the atomic count from 1 to 0 and then calls on_final_release, which here locks m and notifies cv. Between these two steps the count already reads 0, although the releasing thread still has to make a virtual call on the socket and use its mutex and condition variable.

Take a delivered notice whose message holds the last reference. The library thread lowers the count from 1 to 0 and is preempted. The test thread enters wait_released, takes m, finds the predicate true without sleeping and returns, after which the socket leaves the stack. The library thread resumes and runs on_final_release on a destroyed object. Most runs would pass, because the window is small.

A flag set inside on_final_release under m closes that window, but a flag alone is not enough. The socket starts with a count of 0 and is registered several times, so its count can return to 0 after each notice, and an early final release would set the flag long before the last one. Taking a temporary reference inside wait_released does not help either, since an earlier final release may still be on its way to the mutex. I therefore let the socket hold a reference to itself from its constructor, and wait_released gives it back. The count then reaches 0 once in the socket's life, and the flag marks exactly that event.

With the new lines, the same example starts with a count of 2: the socket's own reference and the message's. If wait_released comes first, the count drops to 1 and the test sleeps until the library thread takes it to 0 and sets released under the lock. If the library thread comes first, it leaves 1 and never enters on_final_release, and the test thread runs the final release itself. For that second order, wait_released has to call release before it locks m, because on_final_release locks the same non-recursive mutex. Notifying under the lock also matters: the waiter cannot get past cv.wait until the other thread has unlocked m, and after that the release touches no member of the socket. A socket that never calls wait_released simply keeps its own reference, which is harmless for an object on the stack.

The test should pin down both halves. After remove_observer, released must still be false, which shows that no earlier notice ran the final release. Reading it there without the lock is safe, because the socket's own reference keeps any other thread from writing it. After wait_released, the count must be 0. The race itself depends on timing, so no check can provoke it reliably; these two checks guard the rule that excludes it.

@@ -290,14 +290,25 @@
         notices.push_back(std::string(name) + (current_thread() == expected_thread ? "" : " elsewhere"));
         cv.notify_all();
     }
-    // Lives on the test's stack; a delivered notice lets go of it on the socket's thread.
+    // Lives on the test's stack, while a delivered notice lets go of it on the socket's thread.
+    // The socket holds a reference to itself from the start, so the count does not fall to 0
+    // after each notice and the final release runs once, after wait_released was called.
+    waiting_socket() { add_ref(); }
+    // The flag is set and the notice given under the lock, so the waiting test cannot destroy
+    // the socket while this is still using it.
     void on_final_release() override {
         std::lock_guard<std::mutex> lock(m);
+        released = true;
         cv.notify_all();
     }
+    // To be called once, as the last use of the socket. A count of 0 would not do as the sign to
+    // go on: the count falls before on_final_release is entered.
     void wait_released() {
+        // Before the lock is taken, since this may itself be the last reference, and
+        // on_final_release then takes the lock on this thread.
+        release();
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return count() == 0; });
+        cv.wait(lock, [&] { return released; });
     }
     // n counts from the socket's creation, as the list is not emptied between calls. The result is
     // a copy made under the lock, because the other thread may add to the list.
@@ -312,6 +323,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> notices;
+    bool released = false;  // on_final_release has run
 };
 
 TEST(proxy_adaptor, set_auth_hands_the_credentials_and_wakes_the_socket_on_its_thread) {
@@ -350,9 +362,13 @@
     ASSERT_EQ(adaptor.add_observer(&socket, 0, "AUTH_SET", thread.get()), 0);
     EXPECT_EQ(adaptor.set_auth("carol", "x", &socket), 999);
     adaptor.remove_observer(&socket);
+    // No notice so far may have run the final release, as the socket still holds itself. For the
+    // same reason no other thread can write the flag now, and it is read without the lock.
+    EXPECT_FALSE(socket.released);
     // The thread may still hold a reference from a delivered notice. The socket is declared after
     // the thread and so is destroyed before it, which makes this wait necessary.
     socket.wait_released();
+    EXPECT_EQ(socket.count(), 0);
 }
 
 }  // namespace
